When quadralume-render fails, or writes a malformed or wrongly sized count file, the deep picture tests do not stop there. They go on to read files that the failed run never wrote, or that an earlier run left under the same name. They can also index cells and header bytes that do not exist, so one clear failure may turn into misleading ones or a crash. A test should end at the first failed render or unusable count file. It should also end when a count file's size does not match what the run asked for.

The weakness is in how failures travel. Render runs the program and checks the exit code with ASSERT_EQ, but a gtest ASSERT only returns from the function it stands in. Its own comment says that the calling test carries on. The callers then open the count file or the picture as if the run had succeeded.

ReadNpy has the same trouble in another form. It returns an NpyCounts, so it can only use EXPECT macros, and every check in it records a failure and goes on. The single exception is a file shorter than 10 bytes, for which it returns a 0 by 0 grid. Its comment asks callers to check the size before they index cells, and not every caller does so.

The header is one place where going on is dangerous. Take a file of exactly 10 bytes: the right magic, then 118 and 0. Today the size check passes, headerLength is 118, data is 128, and 128 % 64 is 0. The substr from position 10 then gives an empty string, and header.back() on an empty string is undefined behaviour. If data had to lie within the file, the same input would stop with 128 compared against 10.

The shape is another such place. A header that claims a negative side gives a negative h * w, and the cast to std::size_t turns that into an enormous number. The resize would then most likely throw std::length_error, and the reader of the log would see an exception instead of a bad header. Requiring both sides to be positive, and the file size to match them, before the resize puts the failure where the fault is.

The test of --from and the colour period shows what a plausible but wrong file does. Its loops cover 16 rows of 24 columns, and nothing there checks the size of the grid read from first.npy. Suppose that file were well formed but held 12 rows of 24. There would be 288 cells, and the first access past them would come at r = 12, c = 0, which is index 288. Asserting 16 and 24 beforehand ends the test with a plain comparison of 12 and 16.

The grey picture has the same gap. The test checks that its format is Format_Grayscale16, but the scan lines are read for 16 rows and 24 columns whatever size the image has. Checking the format settles how wide a pixel is and says nothing about how many there are. The width and height have to be asserted beside the format.

The region test suffers from stale files. Each of its cases writes c.npy in the same scratch folder. If the run with a budget of 37 failed, the test would probably find the file of the case with 3000 iterations and compare it with the counts of a different region. That adds a failure with a large nWrong, which points at the iteration loop although the real news is the exit code.

I want ReadNpy to use ASSERT for whatever later code relies on, which means that it has to return void and fill an NpyCounts through a pointer. Keeping the return value and adding more early returns, like the one for short files, would also avoid the bad reads. However, each caller would then receive an empty grid and would still have to notice it, which is exactly the step that is easy to forget.

On the calling side I wrap both helpers in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes two extra lines every time and reports nothing about the calling line. The macro ends the test and names the statement that failed. The commas inside the braced argument lists are harmless, because they lie within the parentheses of the Render call and the preprocessor does not split there.

Not every EXPECT in ReadNpy needs to change. The checks on the final newline, the comma after the shape and the padding describe the format, and nothing is indexed by their result, so they can go on reporting together. The scanf check can also stay as it is: if the shape is not parsed, h and w keep their initial 0, and the new test for a positive side stops the function. The alignment check does have to become an ASSERT. Since data is at least 10, a multiple of 64 means at least 64, so the header has at least 54 bytes and back() is safe once data is known to lie within the file.

With the exact file size asserted before the cells are read, the second condition of the reading loop has no work left. It was there to keep a truncated file from being read past its end. A truncated file now fails the size comparison and never reaches the loop, so the loop can run over the cell count alone. The check itself stays as strict as before; it only ends the function now.

The region test needs a little care with sizes, because --size gives one number there and the other side follows from the region. CountImageSizeFor gives the longer side that many points and truncates the other one. The safe assertion is therefore that the larger of width and height equals c.size, which is 40, 30 and 8 for the three cases. Asserting a square would be risky: 0.11 - 0.1 and -0.74 + 0.75 need not round to the same double, so one side may come out a point short. Today a file of the wrong resolution would be compared with a grid of that same wrong size and could pass, so this also closes a real hole.

The last two runs of the region test write plain.png and thousand.png, which are compared byte for byte. ReadFileBytes gives an empty string for a missing file, so two failed runs would compare as equal. Render would still have recorded both failures, but an equality of two missing files is worthless, and I wrap these calls like the others.

None of this should alter the outcome when the program behaves. The count files already have to satisfy every format check in ReadNpy, and the new size assertions only state what the loops already take for granted or what --size promises. The comments on Render and ReadNpy must change with the code, because the present ones describe a test that carries on. Checking the new paths would mean feeding ReadNpy broken files by hand, and the 10-byte file and a header with a negative side are the two I would try first.

@@ -60,27 +60,28 @@
     std::vector<std::uint32_t> cells;
 };
 
-// The checks here are EXPECTs, since gtest's ASSERT macros need a function returning void. Reading
-// therefore goes on after a failed check, and callers should check the size before they index
-// cells.
-NpyCounts ReadNpy(const std::string& path) {
+// Fills *pNpy from the count file at `path`. The grid goes out through a pointer because gtest's
+// ASSERT macros need a function returning void. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE. After a call that passes, height and width are
+// at least 1 and there are height * width cells; callers still check that the size is the one they
+// asked for.
+void ReadNpy(const std::string& path, NpyCounts* pNpy) {
     const std::string bytes = ReadFileBytes(path);
-    NpyCounts npy;
-    EXPECT_GE(bytes.size(), 10u);
-    // EXPECT_GE does not leave the function, so this return protects the reads of bytes 8 and 9
-    // below. The caller gets a 0 by 0 grid.
-    if (bytes.size() < 10)
-        return npy;
+    // A missing file reads as an empty string and stops here, before bytes 8 and 9 are used.
+    ASSERT_GE(bytes.size(), 10u) << path;
     // The length 8 is given because the magic ends in a zero byte, which a plain C string would
     // lose.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    ASSERT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     // Two bytes, low one first. The unsigned casts keep a byte of 128 or more from turning
     // negative. Bytes 118 and 0 give a header of 118, so the data starts at 10 + 118 = 128, a
     // multiple of 64.
     const std::size_t headerLength = static_cast<unsigned char>(bytes[8]) |
                                      (static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8);
     const std::size_t data = 10 + headerLength;
-    EXPECT_EQ(data % 64, 0u);
+    // As data is at least 10, a multiple of 64 means a header of 54 bytes or more. With all of it
+    // inside the file, header.back() below has a byte to return.
+    ASSERT_EQ(data % 64, 0u);
+    ASSERT_LE(data, bytes.size());
     const std::string header = bytes.substr(10, headerLength);
     EXPECT_EQ(header.back(), '\n');
     long long h = 0, w = 0;
@@ -95,20 +96,23 @@
     EXPECT_STREQ(tail, ",");
     // Only spaces may stand between the closing brace and the final newline.
     EXPECT_EQ(header.find_first_not_of(' ', header.find('}') + 1), header.size() - 1) << header;
-    npy.height = h;
-    npy.width = w;
-    EXPECT_EQ(bytes.size(), data + static_cast<std::size_t>(h * w) * 4);
-    npy.cells.resize(static_cast<std::size_t>(h * w));
-    // The second condition keeps a truncated file from being read past its end; the size check
-    // above has then already failed, and the cells without data stay 0.
-    for (std::size_t k = 0; k < npy.cells.size() && data + 4 * k + 3 < bytes.size(); ++k) {
+    // A shape that was not parsed leaves both sides 0 and stops here, as does a negative side.
+    ASSERT_GT(h, 0) << header;
+    ASSERT_GT(w, 0) << header;
+    const std::size_t nCells = static_cast<std::size_t>(h * w);
+    // The file must hold exactly the cells that its header promises. This comes before the resize
+    // and the loop, so a truncated file is never read past its end.
+    ASSERT_EQ(bytes.size(), data + nCells * 4) << header;
+    pNpy->height = h;
+    pNpy->width = w;
+    pNpy->cells.resize(nCells);
+    for (std::size_t k = 0; k < nCells; ++k) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + data + 4 * k);
         // The lowest byte comes first: 32, 78, 0, 0 is 32 + 78 * 256 = 20000. The top byte is
         // widened before its shift, because as an int a value of 128 or more would run into the
         // sign bit.
-        npy.cells[k] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
-    return npy;
+        pNpy->cells[k] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
 }
 
 // gtest builds a new fixture for each test, so no test sees another's files.
@@ -130,7 +134,9 @@
 
     // Runs the program to success, writing into the scratch folder.
     void Render(const std::vector<std::string>& args) {
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
+        // A failed ASSERT leaves only this helper. Calls are therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not read files that the
+        // failed run never wrote, or that an earlier run left under the same name.
         const RenderOutcome outcome = RunRender(args);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -213,10 +219,12 @@
     for (const DeepBruteView& v : views) {
         SCOPED_TRACE(v.radius);
         const std::string counts = m_folder / "counts.npy";
-        Render({"-o", m_folder / "deep.png", "--center=" + v.re + "," + v.im, "--radius=" + v.radius,
-                "--size=" + std::to_string(v.width) + "x" + std::to_string(v.height),
-                "--iterations=" + std::to_string(v.iterations), "--counts=" + counts, "--bands=3"});
-        const NpyCounts npy = ReadNpy(counts);
+        ASSERT_NO_FATAL_FAILURE(
+            Render({"-o", m_folder / "deep.png", "--center=" + v.re + "," + v.im, "--radius=" + v.radius,
+                    "--size=" + std::to_string(v.width) + "x" + std::to_string(v.height),
+                    "--iterations=" + std::to_string(v.iterations), "--counts=" + counts, "--bands=3"}));
+        NpyCounts npy;
+        ASSERT_NO_FATAL_FAILURE(ReadNpy(counts, &npy));
         // These are ASSERTs because the samples below index cells by the view's own height and
         // width.
         ASSERT_EQ(npy.height, v.height);
@@ -253,13 +261,14 @@
     // the way shows up in the comparison below.
     const std::string longRe = std::string(kSeahorseRe) + std::string(1500, '0');
     const int kPeriod = 777;
-    Render({"-o", m_folder / "first.png", "--center=" + longRe + "," + kSeahorseIm, "--radius=1e-20",
-            "--size=24x16", "--iterations=20000", "--colour-period=" + std::to_string(kPeriod),
-            "--palette=red2", "--counts=" + m_folder / "first.npy"});
+    ASSERT_NO_FATAL_FAILURE(
+        Render({"-o", m_folder / "first.png", "--center=" + longRe + "," + kSeahorseIm, "--radius=1e-20",
+                "--size=24x16", "--iterations=20000", "--colour-period=" + std::to_string(kPeriod),
+                "--palette=red2", "--counts=" + m_folder / "first.npy"}));
     // Size, centre, budget and palette all have to come from first.png. The band count differs on
     // purpose, since it must not affect the counts.
-    Render({"-o", m_folder / "again.png", "--from=" + m_folder / "first.png", "--bands=5",
-            "--counts=" + m_folder / "again.npy"});
+    ASSERT_NO_FATAL_FAILURE(Render({"-o", m_folder / "again.png", "--from=" + m_folder / "first.png",
+                                    "--bands=5", "--counts=" + m_folder / "again.npy"}));
     EXPECT_EQ(ReadFileBytes(m_folder / "again.npy"), ReadFileBytes(m_folder / "first.npy"));
     TextEntries entries;
     std::string error;
@@ -276,7 +285,11 @@
     ColorTable table;
     // These arguments have to select the same table as --palette=red2 above.
     FillColorTable(table, 4, 0, 0);
-    const NpyCounts npy = ReadNpy(m_folder / "first.npy");
+    NpyCounts npy;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(m_folder / "first.npy", &npy));
+    // The loops below index cells by the size that --size gave.
+    ASSERT_EQ(npy.height, 16);
+    ASSERT_EQ(npy.width, 24);
     const QImage picture = LoadPng(m_folder / "first.png");
     ASSERT_EQ(picture.width(), 24);
     ASSERT_EQ(picture.height(), 16);
@@ -296,11 +309,13 @@
     EXPECT_EQ(nWrong, 0);
 
     // The same counts as a 16-bit grey PNG, in the same orientation.
-    Render({"-o", m_folder / "grey.png", "--from=" + m_folder / "first.png",
-            "--counts=" + m_folder / "grey-counts.png"});
+    ASSERT_NO_FATAL_FAILURE(Render({"-o", m_folder / "grey.png", "--from=" + m_folder / "first.png",
+                                    "--counts=" + m_folder / "grey-counts.png"}));
     const QImage grey = LoadPng(m_folder / "grey-counts.png");
-    // The rows are read as 16-bit words below, which is valid only for this format.
+    // The rows are read as 16-bit words below, which is valid only for this format and size.
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(grey.width(), 24);
+    ASSERT_EQ(grey.height(), 16);
     int nWrongGrey = 0;
     for (int r = 0; r < 16; ++r) {
         const auto* pRow = reinterpret_cast<const std::uint16_t*>(grey.constScanLine(r));
@@ -329,11 +344,15 @@
         // the same values.
         const std::string region = "--region=" + RealToText(c.xMin) + "," + RealToText(c.yMin) + "," +
                                    RealToText(c.xMax) + "," + RealToText(c.yMax);
-        Render({"-o", m_folder / "p.png", region, "--size=" + std::to_string(c.size),
-                "--bands=" + std::to_string(c.bands), "--iterations=" + std::to_string(c.iterations),
-                "--counts=" + m_folder / "c.npy"});
-        const NpyCounts npy = ReadNpy(m_folder / "c.npy");
-        // --size gives a single number here, so the height is taken from the file.
+        ASSERT_NO_FATAL_FAILURE(
+            Render({"-o", m_folder / "p.png", region, "--size=" + std::to_string(c.size),
+                    "--bands=" + std::to_string(c.bands), "--iterations=" + std::to_string(c.iterations),
+                    "--counts=" + m_folder / "c.npy"}));
+        NpyCounts npy;
+        ASSERT_NO_FATAL_FAILURE(ReadNpy(m_folder / "c.npy", &npy));
+        // --size gives a single number here, the points on the longer side. The other side may
+        // come out a point shorter through rounding, so its length is taken from the file.
+        ASSERT_EQ(std::max(npy.width, npy.height), c.size);
         const RunRegion run{
             "", c.xMin, c.yMin, c.xMax, c.yMax, static_cast<int>(npy.width), static_cast<int>(npy.height)};
         std::vector<std::int32_t> expected(npy.cells.size());
@@ -360,8 +379,9 @@
         }
         EXPECT_EQ(nWrong, 0);
     }
-    Render({"-o", m_folder / "plain.png", "--size=60"});
-    Render({"-o", m_folder / "thousand.png", "--size=60", "--iterations=1000", "--colour-period=1000"});
+    ASSERT_NO_FATAL_FAILURE(Render({"-o", m_folder / "plain.png", "--size=60"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Render({"-o", m_folder / "thousand.png", "--size=60", "--iterations=1000", "--colour-period=1000"}));
     // Whole files are compared, so any settings stored beside the pixels must agree too.
     EXPECT_EQ(ReadFileBytes(m_folder / "thousand.png"), ReadFileBytes(m_folder / "plain.png"));
 }
